Creating an audio player takes more steps than it needs. The probe result is unpacked in two stages and its track info is copied along the way, while the fallback to the headless backend sits behind nested checks. Simplify both, with results unchanged for callers.

Two steps on the creation path do simple work in a roundabout way. In `withData`, the variant from `probeAudio` is first asked for a `MediaError` with `std::get_if`. It is then asked again with `std::get<AudioFileInfo>`, which copies the result into a local. That local is passed on as an lvalue to a constructor that takes its `AudioFileInfo` by value, so the struct and its `format` string are copied a second time. In `makeAudioBackend`, a test for a plugged-in factory encloses a test of what the factory returned. The reader has to combine both to see that the headless backend covers two cases: no factory, and a factory that returns null.

For the probe, I take a pointer to the `AudioFileInfo` and treat a null pointer as the failure case, where `std::get<MediaError>` supplies the reason. On success the info can be moved straight into the constructor, because `probe` is a local that nobody reads afterwards. Keeping the error check first and only adding a move to the second `std::get` would save the first copy too, but the local would still be copied into the constructor and the success path would still have to query the variant twice. For the backend, a conditional expression gives either the factory's result or null, and a single null check then installs the headless backend.

The ownership comment in `withData` stays true, since the player still goes directly into a `std::shared_ptr`. The test of `audio_` has to stay as well, because calling an empty `std::function` throws `std::bad_function_call`. The comment about the fallback should now name both cases, as one line handles them.

Take a valid track with 132300 frames at 44100 Hz and no factory set. Both forms return a player with an empty error, on a `HeadlessAudioBackend` given 3.0 seconds. If a factory returns null for that track, both forms again end with the headless backend and 3.0 seconds, and if it returns a backend, that one is used. For bytes that `probeAudio` rejects, both forms return a null player with the probe's error. Tests should pin down these four outcomes, and the null-returning factory matters most because it is the easiest to lose when the nesting goes.

@@ -16,11 +16,11 @@
 
 AudioPlayerOrError AudioPlayer::withData(Environment& env, std::string data) {
     auto probe = probeAudio(data);
-    if (auto* error = std::get_if<MediaError>(&probe)) return {nullptr, *error};
-    auto info = std::get<AudioFileInfo>(probe);
+    auto* info = std::get_if<AudioFileInfo>(&probe);
+    if (!info) return {nullptr, std::get<MediaError>(probe)};
     // The player is always owned by a shared pointer, which weak_from_this relies on in the
     // listener callbacks.
-    return {std::shared_ptr<AudioPlayer>(new AudioPlayer(env, std::move(data), info)), {}};
+    return {std::shared_ptr<AudioPlayer>(new AudioPlayer(env, std::move(data), std::move(*info))), {}};
 }
 
 AudioPlayerOrError AudioPlayer::withData(std::string data) { return withData(Environment::current(), std::move(data)); }
@@ -117,12 +117,11 @@
 }
 
 std::unique_ptr<AudioBackend> MediaEngine::makeAudioBackend(const AudioFileInfo& track, const std::string& bytes) {
-    if (audio_) {
-        // A plugged-in factory that returns null falls back to the headless backend, which gets
-        // the track's duration.
-        if (auto backend = audio_(track, bytes)) return backend;
-    }
-    return std::make_unique<HeadlessAudioBackend>(env_, track.duration());
+    auto backend = audio_ ? audio_(track, bytes) : nullptr;
+    // Without a plugged-in factory, or when it returns null, the headless backend steps in and
+    // gets the track's duration.
+    if (!backend) backend = std::make_unique<HeadlessAudioBackend>(env_, track.duration());
+    return backend;
 }
 
 }  // namespace tq
